The x-params of `export_patches` are read through `PatchParamsCodec`, but this test file has no case for it. Its helper and loops cover only `Selection` and `ExportParams`. A change to the patch record's required keys, pixel rectangles or box list could therefore go unnoticed, although the page depends on that contract. Please cover the patch parameters in both reader forms: absent `boxes` or `alpha`, too many elements, malformed rectangles and boxes, and positions in the text form. Also check that a successful read keeps the values it was given. The existing cases should stay as they are.

`value_error` parses a JSON text and hands the document to `wire::read_value<c::SelectionCodec>`, so it can only report on a `Selection`. The text form has no helper. The `ExportParams` loop calls `wire::read_text<c::ExportParamsCodec>` inline and turns the result into "ok" or the error itself. Nothing here reads a `PatchParams`, although its `target` uses the same `ExportTargetCodec` as `ExportParams`, and its `crop` and `boxes` bring in a pixel rectangle and a list.

That matters because the record is a contract with the page. `PatchParams` is declared with `Missing::Required`, so the page must send `boxes` even when the list is empty, and `alpha` even when it is false. If someone relaxed that to `Missing::Default`, a request without `alpha` would be taken as three bytes a pixel, and no test in this file would fail. Swapping two keys in the pixel rectangle table would be just as quiet.

I make `value_error` a template over the codec and add a `text_error` template beside it. The alternative is to copy the read and the conditional into each new test, but a second record in both forms would then give four slightly different spellings of one idea. With the codec as a template argument, a case table only names the record it reads. The note on why raw text is needed, because a parsed document has no positions and keeps only one of two equal keys, moves to `text_error`, since it now holds for each caller of that helper.

The two existing loops change only in how they obtain the message. For `["window",1,2]` the selection loop still compares "invalid length 2, expected 1 element in sequence". For `[1,["copy"],3]` the export loop still compares "trailing characters at line 1 column 13". Their tables are untouched, so no existing check is loosened.

In the value form I choose inputs whose messages follow directly from `read_record`. An object with every key except `boxes` gives "missing field `boxes`", and one with every key except `alpha` gives "missing field `alpha`". An array of seven elements gives "invalid length 7, expected fewer elements in array", because `kPatchParams` does not set its own `too_long` text and gets the default. A box of three numbers gives "invalid length 3, expected struct PixelRect with 4 elements", which also shows that the list hands each element to the rectangle codec. A crop with `x` at -1 has to fail as "invalid value: integer `-1`, expected u32", because these are unsigned pixels and not the doubles of `Rect`.

One input is worth running in both forms: `{"shot":"s","crop":null}` has two faults. The value form visits keys in byte order, so it meets `crop` first and says "invalid type: null, expected struct PixelRect". The text form follows the written order, so it meets `shot` first and says "invalid type: string "s", expected u32 at line 1 column 11". Column 11 is the closing quote of "s": the brace is column 1, the key spans 2 to 7, the colon is 8 and the string spans 9 to 11. Today neither reading is tested for this record.

The other text cases pin positions inside the list. In `{"boxes":null}` the null spans columns 10 to 13, so the fault is reported at 13, with the expectation "a sequence". In `{"boxes":[[1,2,3,4,5]]}` the surplus 5 stands at column 20, and the text form reports "trailing characters" there rather than an invalid length. This follows the same rule as the existing `ExportParams` case with a surplus element.

I leave missing fields out of the text table. The record reader places them with `at_closing`, whose contract speaks of the position just past the closing bracket, and the existing text cases with a missing field are all about the tagged target. I would rather not pin a column for the plain record on an inference. The value form pins the rule itself, which is the part the page depends on.

Error tables alone cannot catch a value stored in the wrong member, so a third test reads a complete request and compares what arrives. `crop` is 100, 50, 30, 40, four different numbers, so exchanging any two keys would show. The first box is given as an object and the second as an array, which checks both spellings and the order of the list. `alpha` is true and `shot` is 7, since their defaults are false and 0 and a default could otherwise pass for a read value. The path contains a space and is compared through `string()`, which keeps a failure message plain.

Two standard headers join the includes: `<string>`, which the helpers use by name, and `<vector>` for the expected box list. Nothing outside the tests needs to change. I still have to check that the target's array form `["copy"]` reads in the value form too; it probably does, because `Selection` accepts its array form there and the text form already accepts `["save"]` for a target.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "wire/value_source.hpp"
 
@@ -16,8 +18,17 @@
 // Runs the value form: the text is parsed to a JSON document first and the codec then reads that.
 // Each case text must itself be valid JSON, since parse throws on anything else and the test would
 // end there.
+template <class Codec>
 std::string value_error(const char* text) {
-    auto r = wire::read_value<c::SelectionCodec>(nlohmann::json::parse(text));
+    auto r = wire::read_value<Codec>(nlohmann::json::parse(text));
+    return r ? "ok" : r.error();
+}
+
+// Runs the text form. The raw text goes in because a parsed document has no positions and keeps
+// only one of two equal keys, so neither columns nor duplicates could be tested through it.
+template <class Codec>
+std::string text_error(const char* text) {
+    auto r = wire::read_text<Codec>(text);
     return r ? "ok" : r.error();
 }
 
@@ -58,7 +69,8 @@
     };
     // EXPECT rather than ASSERT lets the later cases run after a mismatch; the JSON text tells
     // which case failed.
-    for (const auto& t : cases) EXPECT_EQ(value_error(t.json), t.error) << t.json;
+    for (const auto& t : cases)
+        EXPECT_EQ(value_error<c::SelectionCodec>(t.json), t.error) << t.json;
 }
 
 TEST(Selection, ReadValuesAreKept) {
@@ -103,12 +115,60 @@
          "invalid type: string \"1\", expected f64 at line 1 column 12"},
         {R"([1,["copy"],3])", "trailing characters at line 1 column 13"},
     };
-    for (const auto& t : cases) {
-        // The raw text goes in because a parsed document has no positions and keeps only one of
-        // two equal keys, so neither columns nor duplicates could be tested through it.
-        auto r = wire::read_text<c::ExportParamsCodec>(t.text);
-        EXPECT_EQ(r ? std::string("ok") : r.error(), t.error) << t.text;
-    }
+    for (const auto& t : cases)
+        EXPECT_EQ(text_error<c::ExportParamsCodec>(t.text), t.error) << t.text;
+}
+
+// The page has to send boxes and alpha even when the list is empty or alpha is false.
+TEST(PatchParams, ValueFormCases) {
+    const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"({"scale":1,"target":["copy"],"shot":1,"crop":[0,0,1,1],"alpha":false})",
+         "missing field `boxes`"},
+        {R"({"scale":1,"target":["copy"],"shot":1,"crop":[0,0,1,1],"boxes":[]})",
+         "missing field `alpha`"},
+        {R"([1,["copy"],1,[0,0,1,1],[],false,0])",
+         "invalid length 7, expected fewer elements in array"},
+        // Byte order again: crop is read before shot.
+        {R"({"shot":"s","crop":null})", "invalid type: null, expected struct PixelRect"},
+        {R"({"crop":{"x":-1,"y":0,"width":1,"height":1}})",
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"boxes":[[0,0,1]]})", "invalid length 3, expected struct PixelRect with 4 elements"},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(value_error<c::PatchParamsCodec>(t.json), t.error) << t.json;
+}
+
+TEST(PatchParams, TextFormCasesWithPositions) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        // The written order counts here, so shot is read before crop.
+        {R"({"shot":"s","crop":null})",
+         "invalid type: string \"s\", expected u32 at line 1 column 11"},
+        {R"({"boxes":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+        {R"({"boxes":[[1,2,3,4,5]]})", "trailing characters at line 1 column 20"},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(text_error<c::PatchParamsCodec>(t.text), t.error) << t.text;
+}
+
+TEST(PatchParams, ReadValuesAreKept) {
+    auto r = wire::read_text<c::PatchParamsCodec>(
+        R"({"scale":1.5,"target":{"kind":"saveAs","path":"/a b.png"},"shot":7,)"
+        R"("crop":{"x":100,"y":50,"width":30,"height":40},)"
+        R"("boxes":[{"x":10,"y":5,"width":20,"height":15},[1,2,3,4]],"alpha":true})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->scale, 1.5);
+    EXPECT_EQ(r->target.kind, c::ExportTarget::Kind::SaveAs);
+    EXPECT_EQ(r->target.path.string(), "/a b.png");
+    EXPECT_EQ(r->shot, 7u);
+    EXPECT_EQ(r->crop, (c::PixelRect{100, 50, 30, 40}));
+    EXPECT_EQ(r->boxes, (std::vector<c::PixelRect>{{10, 5, 20, 15}, {1, 2, 3, 4}}));
+    EXPECT_TRUE(r->alpha);
 }
 
 }  // namespace
